A tab in a label moves the pen by the same amount wherever it stands, so rows such as a name, a tab and a score do not line up unless the names are equally wide. In labels laid out without wrapping, a tab should move to the next of a set of evenly spaced stops, eight blanks apart and counted from the start of the line, and always leave a gap of at least one blank. Left-aligned rows then form columns. The measured width must agree with what is drawn. Wrapped labels keep today's tabs.

In `draw`, the inner loop handles each character the same way: it adds the kerning, fetches the glyph, copies its texture if it has one, and adds `g.advance` to `x`. There is no case for a tab, so a tab is worth a fixed advance for a given size and weight, whatever the position of the pen. Two rows whose first words differ in width therefore carry that difference past the tab, and the second words start at different places. Since the font is proportional, padding with blanks is no real substitute either.

Numbers make this concrete. Suppose a blank is 10 pixels wide, "A" is 20 and "Bob" is 57, and call the tab's own advance t. Today the text after the tab starts at 20 + t in a row beginning with "A" and at 57 + t in a row beginning with "Bob", which is 37 pixels apart. With stops every eight blanks, that is every 80 pixels, both tabs end at 80 and the second column lines up. If the text after the tab is 18 pixels wide, both rows measure 98.

The rule needs care close to a stop. If a tab simply went to the next multiple of 80, a pen at 79 would move by one pixel and the two words would look joined. I therefore take the first stop that leaves at least one blank of space, which is the pen plus one blank, rounded up to a multiple of the tab width. A pen at 70 goes to 80, with a gap of exactly one blank, and a pen at 71 goes to 160. A tab at the start of a line goes to 80. I also floor the blank's advance at 1, so that a font reporting no advance cannot lead to a division by zero.

Drawing is only half of the work. Centred and right-aligned lines are placed from `line.width`, and that value comes from `layoutLines`, which knows nothing of the stops. If only `draw` changed, such a line would be placed by a width it no longer has. The natural place for the correction is `lines()`, because measuring and drawing both go through it: right after the layout I measure again the lines that contain a tab, stepping the pen as `draw` does. Lines without a tab keep the width that `layoutLines` gave them. The cache needs no further key, since the stops depend only on the pixel size and weight, and the text and wrap width are compared already.

I considered replacing each tab with blanks before the layout, which would leave `draw` alone. That cannot line columns up in a proportional font, because a whole number of blanks rarely ends exactly on a stop, so rows would still be off by part of a blank. Moving the pen to a computed position is exact. It also lets me skip the kerning and the glyph for a tab altogether, and reset `prev` to 0, so the character after a tab is kerned as if it began a line.

Wrapped text is where I stop. `layoutLines` chooses the breaks from its own advances before any stop is known, so a tab widened afterwards could push a line over the wrap width. Doing that properly means teaching the layout about stops, which belongs with the font code. I therefore use stops only when the wrap width is 0 or less, which is the value that means no wrapping. `lines()` and `draw` have to ask the same question, so the condition goes into one small helper, and `draw` keeps the wrap width in a local that serves both the layout and that check. A label with `wrap` set but a rectangle without width counts as unwrapped in both places.

Stops are counted from the start of each line, not from the edge of the rectangle. In `draw` this means remembering the floored `x` at which the line begins and working with the distance from it. For left-aligned text every line begins at the same `x`, so the columns agree. Centred lines, which are the default alignment of `Text`, begin wherever their own width puts them, so their tabs get the new spacing but do not form columns across rows. Counting from the rectangle would make a centred line's width depend on its position, and its position on its width.

One assumption still has to be checked: `layoutLines` should hand the tab through in `chars`. It probably does, since runs of blanks are documented as kept. I also expect `Fonts::advance` to equal the `advance` of the cached glyph, because the new width is summed from the former and the drawing from the latter.

Tests should pin the width through `preferredSize`. For an unwrapped label, a short word, a tab and a digit should measure eight blank advances plus the digit, and a slightly longer first word should give the same width. A first word wider than seven blanks but no wider than fifteen should put the digit at the second stop. A wrapped label containing a tab should keep the width that `layoutLines` returns, and text without tabs should measure as it does now.

@@ -3,6 +3,8 @@
  * go through lines(), which keeps the last layout and redoes it only when the text, pixel size,
  * weight or wrap width differs. All of this works in screen pixels, so a new canvas scale can also
  * lead to a new layout.
+ * Without wrapping, a tab moves the pen to the next tab stop, so that left-aligned rows can form
+ * columns; lines() measures such lines and draw() places them by the same rule.
  */
 #include "platform/engine/ui/Text.hpp"
 #include "platform/engine/ui/SdlDraw.hpp"
@@ -15,6 +17,44 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Tab stops stand this many blanks apart, counted from the start of the line.
+constexpr float kTabBlanks = 8;
+
+// Only text laid out without wrapping has tab stops: layoutLines() picks the breaks without knowing
+// them, so in wrapped text a widened tab could push a line over the wrap width.
+bool hasTabStops(float wrapWidth) { return wrapWidth <= 0; }
+
+// Where the pen stands after a tab, from the start of the line: at the first stop that leaves a gap
+// of at least one blank. With blanks 10 wide, a pen at 70 goes to 80 and a pen at 71 to 160.
+float penAfterTab(float pen, int px, bool bold) {
+    const float blank = static_cast<float>(std::max(1, Fonts::advance(px, bold, U' ')));
+    const float tab = blank * kTabBlanks;
+    return std::ceil((pen + blank) / tab) * tab;
+}
+
+// Measures the lines that hold a tab again, moving the pen as draw() does.
+void measureTabStops(std::vector<TextLine>& lines, int px, bool bold) {
+    for (auto& line : lines) {
+        if (std::find(line.chars.begin(), line.chars.end(), U'\t') == line.chars.end()) continue;
+        float pen = 0;
+        char32_t prev = 0;
+        for (char32_t ch : line.chars) {
+            if (ch == U'\t') {
+                pen = penAfterTab(pen, px, bold);
+                prev = 0;
+                continue;
+            }
+            pen += static_cast<float>(Fonts::kerning(px, bold, prev, ch) + Fonts::advance(px, bold, ch));
+            prev = ch;
+        }
+        line.width = pen;
+    }
+}
+
+}  // namespace
+
 // The floor of 1 avoids a zero-size font: size 40 at scale 0.5 gives 20, while at scale 0.01 the
 // 0.4 rounds to 0 and becomes 1.
 int Text::pixelSize() const { return std::max(1, static_cast<int>(std::lround(fontSize * Canvas::currentScale()))); }
@@ -25,6 +65,7 @@
     // after the next call with other inputs.
     if (m_linesPx != px || m_linesBold != bold || m_linesWrap != wrapWidth || m_linesText != text) {
         m_lines = layoutLines(text, px, bold, wrapWidth);
+        if (hasTabStops(wrapWidth)) measureTabStops(m_lines, px, bold);
         m_linesText = text;
         m_linesPx = px;
         m_linesBold = bold;
@@ -48,7 +89,9 @@
     if (text.empty() || c.a <= 0) return;
     const Rect r = screenRect();
     const int px = pixelSize();
-    const auto& ls = lines(px, wrap ? r.w : 0);
+    const float wrapWidth = wrap ? r.w : 0;
+    const auto& ls = lines(px, wrapWidth);
+    const bool tabStops = hasTabStops(wrapWidth);
     const int skip = Fonts::lineSkip(px, bold);
     const float total = static_cast<float>(ls.size()) * static_cast<float>(skip);
     const int a = static_cast<int>(alignment);
@@ -62,8 +105,15 @@
     for (auto& line : ls) {
         float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - line.width) / 2 : r.x + r.w - line.width;
         x = std::floor(x);
+        const float lineStart = x;
         char32_t prev = 0;
         for (char32_t ch : line.chars) {
+            if (tabStops && ch == U'\t') {
+                // A tab draws nothing, and the next character is kerned as at the start of a line.
+                x = lineStart + penAfterTab(x - lineStart, px, bold);
+                prev = 0;
+                continue;
+            }
             x += static_cast<float>(Fonts::kerning(px, bold, prev, ch));
             const Glyph& g = Fonts::glyph(renderer, px, bold, ch);
             if (g.texture) {
